Starting a sound and pausing the device each spell out the same exchange of the device's current sound: lock, swap, reset the position and the remaining count, unlock, and only then free the old buffer. The two copies can drift apart, and a slip in either would race with the audio thread. State that exchange once for both, with no change in what callers hear or observe.

Both play and pauseLocked replace sound_ while SDL's audio thread may be about to read it. Each one takes the device lock, swaps sound_ with a local Pages, sets played_ to 0, sets left_, and unlocks. The rules behind this sequence are split between the copies: the comment in play explains that the old buffer is freed after unlocking, while the comment in pauseLocked explains why the lock is needed at all. The copies also differ in form, because play clears pcm explicitly and pauseLocked lets done go out of scope. Someone changing one copy sees only half of the reasons and can easily miss the other.

The only real difference between them is the value of left_: play stores bytes, which is pcm.size() taken before the swap, and pauseLocked stores 0. In both cases that is the size of the sound just installed, so left_ can be set from sound_.size() after the swap. I therefore add replaceSoundLocked, which takes the next Pages by value, and pauseLocked simply passes an empty one. The suffix follows pauseLocked and means that mutex_ is held; the device lock is taken inside. I considered a small guard type for the device lock, but it would still leave the swap and the two counters written twice.

Passing by value also settles when the old buffer is freed. After the swap the parameter owns the previous sound, and it is destroyed when the call finishes, which is after UnlockAudioDevice. The unmapping therefore still happens outside the device lock, and play no longer needs to assign an empty Pages to pcm. In pauseLocked the old buffer now goes slightly earlier, before paused_ is set and wake_ is notified instead of at the end of the function. I see no effect on callers from that, since the function runs with mutex_ held throughout.

Suppose a 44100-byte sound is installed and play has converted a new one of 176400 bytes. Today left_ becomes 176400 through bytes, played_ becomes 0, and the 44100-byte buffer is freed after the unlock. With the helper, sound_.size() is 176400 after the swap, so the counters and the order of freeing are the same. If the converted sound is empty, bytes is 0 and left_ is 0 both ways, and play still returns before it computes a length. I keep bytes because that check and the length calculation need the size after pcm has been moved from. When pauseLocked runs, left_ ends at 0 as before.

No new behaviour needs a test, but the existing behaviour is worth pinning down: a second sound started during a first should leave isPlaying true, and stop should make isPlaying false and devicePaused true at once. The sound tests already check isPlaying and wait for devicePaused, so they probably exercise both users of the helper. The locking order itself is hard to assert from outside, which is another reason to have it written in one place.

@@ -171,12 +171,7 @@
     Pages pcm;
     if (!toDevice(*sound, pcm)) return;
     const std::size_t bytes = pcm.size();
-    sdl_->LockAudioDevice(device_);
-    std::swap(sound_, pcm);  // what played before goes with pcm, once the device is unlocked
-    played_ = 0;
-    left_ = bytes;
-    sdl_->UnlockAudioDevice(device_);
-    pcm = Pages();
+    replaceSoundLocked(std::move(pcm));
     if (bytes == 0) return;
     const int bytesPerSample = SDL_AUDIO_BITSIZE(spec_.format) / 8;
     const double bytesPerSecond = static_cast<double>(spec_.freq) * spec_.channels * bytesPerSample;
@@ -265,15 +260,21 @@
     return true;
   }
 
+  // Gives the device `next` to play from its start, or nothing when it is empty. The audio thread
+  // may already be on its way into the callback, even just after a pause, so the sounds change
+  // places under the device's lock. What played before leaves with `next`, once the device is
+  // unlocked.
+  void replaceSoundLocked(Pages next) {
+    sdl_->LockAudioDevice(device_);
+    std::swap(sound_, next);
+    played_ = 0;
+    left_ = sound_.size();
+    sdl_->UnlockAudioDevice(device_);
+  }
+
   void pauseLocked() {
     sdl_->PauseAudioDevice(device_, 1);
-    // The audio thread may already be on its way into the callback: the sound goes under the lock.
-    Pages done;
-    sdl_->LockAudioDevice(device_);
-    std::swap(sound_, done);
-    played_ = 0;
-    left_ = 0;
-    sdl_->UnlockAudioDevice(device_);
+    replaceSoundLocked(Pages());
     paused_ = true;
     quietSince_ = Clock::now();
     wake_.notify_all();
